The code that copies values to a ticked parcel says the same things several times. The condition on quarter and number, and the values bound to it, are repeated across the lookups. The steps that add a row are spelled out twice in CopyTo. The list item's text is built from quarter and number and later cut apart again by a stored length. Anyone changing one of these has to find the other places too. Please have each of them stated once, with CopyTo easier to follow. The list, the statements and the copied results must stay as they are.

The copy to one parcel depends on two strings, kv and no, and the present code handles that pair in several separate ways. ParcelIdOf binds them to :Kv and :No for its select and binds them again for its insert. CopyTo binds them a third time when the table does not refer to the parcel by Parcel_ID. The condition "Where Квартал = :Kv and Номер_участка = :No" is also typed out in both functions. None of this is wrong today, but the copies have to be kept in step by hand.

The list has its own version of the same problem. FormShow has kv and no as separate values, joins them with a colon for the item's text, and stores only the length of the quarter under kQuarterLength. bbCopyClick then reads the text and that length and cuts the pair apart again. The length has to be measured on the QString and not on the std::string, and two comments exist only to explain this arithmetic. All of it recovers something that FormShow already had in hand.

The third repetition is in the second half of CopyTo. An empty target leads to appendKeyed, writeValues(true), Post and return. A ckRow copy to a parcel that has rows leads, after the comparison, to appendKeyed, writeValues(false), Post and return. These are the same steps with one argument changed, yet they stand in two blocks with the comparison loop between them. A reader has to compare the blocks to find that only the treatment of links differs.

For the parcel's key I want two small functions in the anonymous namespace. SetParcelParams binds the two values, and SetParcelQuery appends the condition to a given select and then calls SetParcelParams. They are separate because the insert in ParcelIdOf needs the values but has no condition. The resulting texts are character for character the ones in use now: "Select ID From Информация_о_участках" followed by the condition, and "Select * From " plus Source.tabName followed by the same condition.

I leave the Open call to the callers. In CopyTo a single target.Open() follows both the Parcel_ID branch and the quarter-and-number branch, and moving it into a helper used by only one of them would split it in two. The Parcel_ID branch keeps its own text, since it is the only lookup of that form here. ParcelIdOf also keeps its signature, because it is declared in the header for other code to call.

For the list, I store the pair itself as item data, as a QStringList with the quarter first and the number second. A single role is enough, so the data stays under Qt::UserRole, where the length is now. Two roles would also work, but then a second role number would have to be reserved on a list class that belongs to another part of the program. The item's text does not change, so the user sees the same entries as before.

Take quarter "77:01:0001001" and number "5". At present the item's text is "77:01:0001001:5" and the stored length is 13, so left(13) gives the quarter and mid(14) gives "5". With the new lines the text is the same, the stored list is "77:01:0001001" and "5", and bbCopyClick passes those two strings to CopyTo. The arguments are equal in both cases, but no character count is involved any more. An empty quarter with number "5" also agrees: the old split of ":5" at length 0 gives an empty string and "5", and the stored list holds exactly those.

In CopyTo I read the state of the target once, right after it is opened and writeValues is defined, into hadRows. Two questions depend on it: whether the existing rows are overwritten, and how the links of an added row are written. If the parcel has rows and the kind is not ckRow, each row is edited and the function returns. Everything after that point concerns a row that may be added, so the append needs to be written only once.

The comparison loop moves out into HasEqualRow, which goes through the target's rows and compares just the given fields with SameValue. The result is the same as that of the present loop: the first row in which every source field matches ends the search. I call it only when hadRows is true, so a target without rows goes straight to the append, as it does now. Taking the loop out leaves CopyTo reading as a short sequence of decisions.

The argument of writeValues needs the most care. Today a parcel without rows gets writeValues(true) even for ckRow, while an additional row gets writeValues(false). Writing writeValues(!hadRows) keeps precisely that rule, whereas deciding by the kind alone would change the first row of a ckRow copy when a sub-table is named. The ckRow call in the parcel information window passes an empty subTabName, so the two would agree there, but TCopySource permits the combination and I do not want to alter it. The comment on why links go in unchanged moves with the call, and it now also mentions the first row.

As a second example, suppose the kind is ckRow, the only field is "Note", the source holds "b" and the target parcel has two rows with "a" and "b". Now the loop rejects the first row, finds the second equal and returns without writing. Afterwards hadRows is true, the kind check lets the call pass on, HasEqualRow returns true at the second row and CopyTo returns. If the target held only "a", both versions would append one row with the parcel's key and "b".

With a single place that appends, the appendKeyed lambda would have one caller, so I put its body directly there. The key is still written through SetAsInteger for Parcel_ID and SetAsString for the quarter and number. I considered describing the key as a list of column names and values, which would also merge the two isParcelID branches. That would send the strings through SetValue instead of SetAsString, and whether the two treat every column alike would still have to be checked, so I keep the present calls.

The order of the work stays the same as well. With isParcelID set, ParcelIdOf still runs before the target is opened, so the information row may still be inserted first. Within an added row the key is written before the copied fields, and Post comes last. An error in the middle of a run therefore leaves the same rows behind as it does now, since nothing here opens or closes a transaction.

The existing calls of CopyValues need no change, because neither its signature nor TCopySource is touched. A test should pin down the branches that now share code: a first row for a parcel without rows, a second ckRow copy that adds nothing, an additional ckRow row beside a different one, and a ckItem copy that overwrites several rows. Running these with isParcelID both on and off covers the two ways of writing the key. One more useful case ticks a parcel whose quarter contains Cyrillic letters and checks that the row lands under the exact quarter and number.

@@ -22,9 +22,21 @@
 
 namespace {
 
-// Item data role holding the length of the quarter within the item's text, which bbCopyClick needs
-// to split the text again.
-constexpr int kQuarterLength = Qt::UserRole;
+// Item data role holding the parcel's key as two strings, the quarter and then the number, so that
+// bbCopyClick need not take them out of the item's text.
+constexpr int kParcelKey = Qt::UserRole;
+
+// Gives the parameters :Kv and :No the parcel's quarter and number.
+void SetParcelParams(db::TQuery& query, const std::string& kv, const std::string& no) {
+  query.SetParam("Kv", db::TValue(kv));
+  query.SetParam("No", db::TValue(no));
+}
+
+// Makes the query `select`, narrowed to the rows that name the parcel by quarter and number.
+void SetParcelQuery(db::TQuery& query, const std::string& select, const std::string& kv, const std::string& no) {
+  query.SetSQL(select + " Where Квартал = :Kv and Номер_участка = :No");
+  SetParcelParams(query, kv, no);
+}
 
 // Two nulls are equal, but a null differs from an empty string. Other values are compared as text.
 bool SameValue(const db::TValue& a, const db::TValue& b) {
@@ -67,21 +79,30 @@
   return targetLink;
 }
 
+// Whether some row of the target holds the values of the source row in the given fields. The key
+// and the other columns of the target play no part.
+bool HasEqualRow(db::TDataSet& target, const db::TDataSet& from, const std::vector<std::string>& fields) {
+  for (target.First(); !target.Eof(); target.Next()) {
+    bool equal = true;
+    for (const std::string& name : fields)
+      equal = equal && SameValue(target.FieldByName(name).Value(), from.FieldByName(name).Value());
+    if (equal) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Finds the parcel's information row or creates it, so a call may insert. When several rows share
 // the key, the first one returned is used.
 int64_t ParcelIdOf(const std::shared_ptr<db::TConnection>& con, const std::string& kv, const std::string& no) {
   db::TQuery q(con);
-  q.SetSQL("Select ID From Информация_о_участках Where Квартал = :Kv and Номер_участка = :No");
-  q.SetParam("Kv", db::TValue(kv));
-  q.SetParam("No", db::TValue(no));
+  SetParcelQuery(q, "Select ID From Информация_о_участках", kv, no);
   q.Open();
   if (!q.IsEmpty()) return q.Field(0).AsInteger();
   db::TQuery insert(con);
   insert.SetSQL("Insert Into Информация_о_участках (Квартал, Номер_участка) Values (:Kv, :No)");
-  insert.SetParam("Kv", db::TValue(kv));
-  insert.SetParam("No", db::TValue(no));
+  SetParcelParams(insert, kv, no);
   insert.ExecSQL();
   return con->LastInsertID();
 }
@@ -148,9 +169,8 @@
     // The source parcel is left out, so it cannot be chosen as its own target.
     if (kv == Source.kv && no == Source.no) continue;
     clbParcels->AddItem(QString::fromStdString(kv + ":" + no));
-    // Measured on the QString, because left() and mid() count its characters; the std::string
-    // length counts bytes and would be too large for Cyrillic text.
-    clbParcels->item(clbParcels->count() - 1)->setData(kQuarterLength, QString::fromStdString(kv).size());
+    const QStringList key{QString::fromStdString(kv), QString::fromStdString(no)};
+    clbParcels->item(clbParcels->count() - 1)->setData(kParcelKey, key);
   }
 }
 
@@ -167,12 +187,9 @@
 void TfmCopy::bbCopyClick() {
   for (int i = 0; i < clbParcels->count(); ++i) {
     if (!clbParcels->Checked(i)) continue;
-    const QString item = clbParcels->item(i)->text();
-    const int length = clbParcels->item(i)->data(kQuarterLength).toInt();
-    // The quarter contains colons itself, so the stored length marks the split. For
-    // "77:01:0001001:5" it is 13: the first 13 characters are the quarter, the colon is skipped
-    // and "5" is the number.
-    CopyTo(item.left(length).toStdString(), item.mid(length + 1).toStdString());
+    // FormShow gives every item its quarter and number, in this order.
+    const QStringList key = clbParcels->item(i)->data(kParcelKey).toStringList();
+    CopyTo(key.at(0).toStdString(), key.at(1).toStdString());
   }
 }
 
@@ -191,20 +208,9 @@
     target.SetSQL("Select * From " + Source.tabName + " Where Parcel_ID = :Parcel_ID");
     target.SetParam("Parcel_ID", db::TValue(parcelId));
   } else {
-    target.SetSQL("Select * From " + Source.tabName + " Where Квартал = :Kv and Номер_участка = :No");
-    target.SetParam("Kv", db::TValue(kv));
-    target.SetParam("No", db::TValue(no));
+    SetParcelQuery(target, "Select * From " + Source.tabName, kv, no);
   }
   target.Open();
-  auto appendKeyed = [&] {
-    target.Append();
-    if (Source.isParcelID) {
-      target.FieldByName("Parcel_ID").SetAsInteger(parcelId);
-    } else {
-      target.FieldByName("Квартал").SetAsString(kv);
-      target.FieldByName("Номер_участка").SetAsString(no);
-    }
-  };
   // With `throughSubTable` and a sub-table name, the fields are taken as links and the record
   // behind each is copied. Otherwise the value is written as it stands.
   auto writeValues = [&](bool throughSubTable) {
@@ -218,34 +224,29 @@
       }
     }
   };
-  if (target.IsEmpty()) {
-    appendKeyed();
-    writeValues(true);
-    target.Post();
+  const bool hadRows = !target.IsEmpty();
+  if (hadRows && Source.kind != TCopyKind::ckRow) {
+    for (target.First(); !target.Eof(); target.Next()) {
+      target.Edit();
+      writeValues(true);
+      target.Post();
+    }
     return;
   }
-  if (Source.kind == TCopyKind::ckRow) {
-    // A parcel that already holds an equal row gets no second one.
-    for (target.First(); !target.Eof(); target.Next()) {
-      bool equal = true;
-      // Only the source fields are compared; the key and other columns of the target row play no
-      // part.
-      for (const std::string& name : Source.fields)
-        equal = equal && SameValue(target.FieldByName(name).Value(), from.FieldByName(name).Value());
-      if (equal) return;
-    }
-    appendKeyed();
-    // Values go in unchanged, links included, so a repeated copy finds this row equal and adds
-    // nothing. A copied linked record would have a different ID and fail that comparison.
-    writeValues(false);
-    target.Post();
-    return;
-  }
-  for (target.First(); !target.Eof(); target.Next()) {
-    target.Edit();
-    writeValues(true);
-    target.Post();
-  }
+  // A parcel that already holds an equal row gets no second one.
+  if (hadRows && HasEqualRow(target, from, Source.fields)) return;
+  target.Append();
+  if (Source.isParcelID) {
+    target.FieldByName("Parcel_ID").SetAsInteger(parcelId);
+  } else {
+    target.FieldByName("Квартал").SetAsString(kv);
+    target.FieldByName("Номер_участка").SetAsString(no);
+  }
+  // The parcel's first row gets linked records of its own. Beside other rows the values go in
+  // unchanged, links included, so a repeated copy finds this row equal and adds nothing. A copied
+  // linked record would have a different ID and fail that comparison.
+  writeValues(!hadRows);
+  target.Post();
 }
 
 void CopyValues(TMapInfo& MI, QWidget* owner, const TCopySource& source, int32_t winScale) {
